Loading a puzzle as a Program does its most expensive step twice. The bytes are deserialized once as a check and the tree is thrown away, then load_puzzle and load_zobu deserialize the same bytes again. The hex decoder adds avoidable work as well: it tests each digit against the white space characters first and grows its output as it goes.

Please make these loads cheaper, so that a Program load parses its puzzle once. Results, accepted hex text, error types and messages must stay as they are, and malformed puzzles must still fail with a PuzzleLoadError that names the puzzle.

The waste starts in checked_program. It calls Program::from_bytes inside a try block, discards the resulting tree, and then builds a SerializedProgram from the same bytes. For a caller that wants the serialized form this is reasonable, because SerializedProgram does not check its bytes when it is built and the parse is what catches a malformed puzzle. For a caller that wants a Program, the discarded tree is exactly the value it asked for.

load_zobu and load_puzzle are both written on top of their serialized counterparts. Each one gets a SerializedProgram that has already passed the check, takes its bytes() and calls Program::from_bytes on them. One load_puzzle call therefore performs two full deserializations, plus a copy of the bytes into a SerializedProgram that is used only as a carrier. Program::from_bytes is not a trivial reader either, since it runs a small program on the blob under a cost limit and builds an arena for the tree.

This matters because loading is how the wallet modules obtain their puzzles. Several callers keep the result in a function-local static and pay the price once, but the one in pool_puzzles holds it in a plain local, so it probably pays on every call of its function. Nothing loaded is cached here, and the comment at the top leaves that to the caller. I want to keep that contract and make a single load cheaper.

The fix is to separate getting the bytes from what is made of them. A helper called load_zobu_bytes takes over the body that recompiles, finds, reads and decodes the hex file, and returns Bytes. A second helper, load_puzzle_bytes, takes over the choice between the development switches and the built-in table, and also returns Bytes. The four public functions then become short: the two serialized ones pass the bytes to checked_program, and the two Program ones pass them to a new parsed_program.

parsed_program holds the try block that checked_program has now, but returns the tree instead of dropping it. checked_program calls it for the check and then builds the SerializedProgram as before. Having one place for the translation into PuzzleLoadError matters, because the message "not one serialized program: " followed by the cause must be the same whichever form the caller asks for.

A smaller alternative is to leave checked_program alone and have load_puzzle skip the check, calling Program::from_bytes directly on unchecked bytes. That also gives a single parse, but a malformed puzzle would then surface as whatever from_bytes throws, without the puzzle's name. Another option is to let checked_program return both the SerializedProgram and the Program as a pair. That would keep the byte copy for callers that have no use for it, and it makes the signature harder to read than two functions with one result each.

The hex decoder is the second cost. parse_puzzle_hex asks is_space about every character before it asks hex_digit. For a digit, all six comparisons in is_space fail before the useful work starts, and almost every character of a compiled puzzle is a digit. Asking hex_digit first, and is_space only when the character is not a digit, gives the same classification, because no character is both a digit and white space. The output vector also starts empty and reallocates as it grows. Each byte needs two digits, so half the text's length is always enough capacity and can be reserved up front.

Take the text "ff0180" followed by a newline, seven characters in all. Under the present code the six digits cost 36 failed white space comparisons, and the three bytes ff, 01 and 80 go into a vector that grows on demand. load_puzzle would then deserialize those three bytes twice. With the new code the six digits never reach is_space, only the newline does, and the reservation is 7 / 2 = 3 bytes, which is exactly what is needed. The bytes are deserialized once, and the caller receives that tree.

Now take the text "ff01". It decodes cleanly to two bytes, but ff announces a pair and only one value follows, so the parse fails. Today load_puzzle throws from checked_program before it reaches its own from_bytes call. Afterwards parsed_program makes the same from_bytes call and wraps the failure in the same PuzzleLoadError, so the exception type and its text do not change. For this input there is only one parse either way. The saving is in successful loads.

The decoder's edge cases need the same care. "0 a" must still give the single byte 0a, so white space between two digits has to leave high alone, and the continue does that. A character that is neither a digit nor white space still throws "not hex" at the point where it is met, ahead of the check for an odd number of digits after the loop. Text made only of white space still leaves out empty. Reserving capacity does not change the size, so a later test for emptiness is not affected.

On the file path there is one more copy to remove. The file contents are collected in a std::ostringstream, and text.str() copies the whole buffer into a string just to hand out a view of it. The stream is not needed after that, so calling str() on the moved stream lets the standard library give up its buffer instead. This relies on the C++20 overload, which fits the designated initializers already used here. With a library that lacks the overload, the call would simply copy as it does today. The std::move needs the utility header.

I leave the reading step itself as it is, including the cannot read error. Sizing a buffer from the file's length could avoid more work, but it would have to handle a file that is replaced between the size query and the read, and this path only serves development loads and explicit directories. The serialized functions also keep their check parse. Dropping it would be faster, but malformed puzzles would then fail later and far from their cause.

The comment at the top has to follow, because it says that the Program variants load the serialized form and deserialize it. Tests should compare load_puzzle(name) with load_serialized_puzzle(name).to_program() for a built-in puzzle. They should also check that load_zobu and load_serialized_zobu both throw PuzzleLoadError with the same text for a hex file holding "ff01". For the decoder, a mix of upper case, lower case and white space inside a pair pins the reordered classification. The single parse is best confirmed by reading the code or with a profiler, since no return value exposes it.

@@ -1,10 +1,10 @@
 /*
  * Turns a puzzle name into a program: hex text comes from the built-in table or from a file, is
- * decoded to bytes, checked to parse and returned in serialized form. load_serialized_puzzle asks
- * the development switches on each call which source to use; with recompile-on-load it goes
- * through load_serialized_zobu, which may rewrite the hex file before reading it. The Program
- * variants load the serialized form and deserialize it. No loaded puzzle is cached here, so a
- * caller that needs one repeatedly keeps the result itself.
+ * decoded to bytes, checked to parse and returned in serialized form. load_puzzle_bytes asks the
+ * development switches on each call which source to use; with recompile-on-load it goes through
+ * load_zobu_bytes, which may rewrite the hex file before reading it. The Program variants take the
+ * same bytes and return the tree that the check builds, so a load parses its puzzle once. No
+ * loaded puzzle is cached here, so a caller that needs one repeatedly keeps the result itself.
  */
 #include "morv/wallet/puzzles/load_puzzle.hpp"
 
@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "morv/wallet/puzzles/dev_compile.hpp"
@@ -50,14 +51,18 @@
   return fs::is_regular_file(p, ec);
 }
 
-SerializedProgram checked_program(const Bytes& bytes, std::string_view name) {
-  // This parse is only a check: the tree is dropped, and a failure becomes a PuzzleLoadError that
-  // names the puzzle.
+// The tree of a puzzle's bytes. A failed parse becomes a PuzzleLoadError that names the puzzle.
+Program parsed_program(const Bytes& bytes, std::string_view name) {
   try {
-    (void)Program::from_bytes(bytes);
+    return Program::from_bytes(bytes);
   } catch (const std::exception& e) {
     throw PuzzleLoadError("puzzle " + std::string(name) + ": not one serialized program: " + e.what());
   }
+}
+
+SerializedProgram checked_program(const Bytes& bytes, std::string_view name) {
+  // This parse is only a check, since SerializedProgram takes any bytes: the tree is dropped.
+  (void)parsed_program(bytes, name);
   return SerializedProgram::from_bytes(bytes);
 }
 
@@ -65,13 +70,18 @@
 
 Bytes parse_puzzle_hex(std::string_view text, std::string_view name) {
   Bytes out;
+  // Each byte takes two digits, so this is always enough.
+  out.reserve(text.size() / 2);
   // Holds the first digit of a pair, or -1 between pairs. White space leaves it alone, so "0 a"
   // still decodes to the byte 0a.
   int high = -1;
   for (char c : text) {
-    if (is_space(c)) continue;
+    // Nearly all of the text is digits, so white space is looked for only when c is not one.
     const int d = hex_digit(c);
-    if (d < 0) throw PuzzleLoadError("puzzle " + std::string(name) + ": not hex");
+    if (d < 0) {
+      if (is_space(c)) continue;
+      throw PuzzleLoadError("puzzle " + std::string(name) + ": not hex");
+    }
     if (high < 0) {
       high = d;
     } else {
@@ -86,7 +96,11 @@
 
 fs::path standard_library_dir() { return source_dir() / "include"; }
 
-SerializedProgram load_serialized_zobu(std::string_view name, const fs::path& package_dir, const LoadOptions& options) {
+namespace {
+
+// The decoded bytes of a puzzle's hex file, which is recompiled first when the options ask for it
+// and it is outdated. The bytes are not yet checked to parse.
+Bytes load_zobu_bytes(std::string_view name, const fs::path& package_dir, const LoadOptions& options) {
   const fs::path path = package_dir / hex_file_name(name);
   if (options.recompile) {
     const fs::path source = package_dir / source_file_name(name);
@@ -108,25 +122,38 @@
   std::ostringstream text;
   text << in.rdbuf();
   if (!in && !in.eof()) throw PuzzleLoadError("puzzle " + std::string(name) + ": cannot read " + path.string());
-  return checked_program(parse_puzzle_hex(text.str(), name), name);
+  // The stream is done with, so its buffer is taken over instead of copied.
+  return parse_puzzle_hex(std::move(text).str(), name);
+}
+
+// The decoded bytes of a wallet puzzle from the source that the development switches select, not
+// yet checked to parse.
+Bytes load_puzzle_bytes(std::string_view name) {
+  if (DevCompileSwitches::from_environment().recompile_on_load) {
+    const LoadOptions options{.include_standard_libraries = true, .recompile = true};
+    return load_zobu_bytes(name, source_dir(), options);
+  }
+  for (const EmbeddedPuzzle& p : embedded_puzzles())
+    if (p.name == name) return parse_puzzle_hex(p.hex, name);
+  throw PuzzleLoadError("puzzle " + std::string(name) + " is not built into this program");
+}
+
+}  // namespace
+
+SerializedProgram load_serialized_zobu(std::string_view name, const fs::path& package_dir, const LoadOptions& options) {
+  return checked_program(load_zobu_bytes(name, package_dir, options), name);
 }
 
 Program load_zobu(std::string_view name, const fs::path& package_dir, const LoadOptions& options) {
-  return Program::from_bytes(load_serialized_zobu(name, package_dir, options).bytes());
+  return parsed_program(load_zobu_bytes(name, package_dir, options), name);
 }
 
 SerializedProgram load_serialized_puzzle(std::string_view name) {
-  if (DevCompileSwitches::from_environment().recompile_on_load) {
-    const LoadOptions options{.include_standard_libraries = true, .recompile = true};
-    return load_serialized_zobu(name, source_dir(), options);
-  }
-  for (const EmbeddedPuzzle& p : embedded_puzzles())
-    if (p.name == name) return checked_program(parse_puzzle_hex(p.hex, name), name);
-  throw PuzzleLoadError("puzzle " + std::string(name) + " is not built into this program");
+  return checked_program(load_puzzle_bytes(name), name);
 }
 
 Program load_puzzle(std::string_view name) {
-  return Program::from_bytes(load_serialized_puzzle(name).bytes());
+  return parsed_program(load_puzzle_bytes(name), name);
 }
 
 }  // namespace morv::puzzles
